The verification tests let wrong outcomes pass. In file mode a stereo file gets the planted fault in its second channel only, so a fault in the first channel goes untried at every bit depth there. The file converted after a refusal is checked only by name, in file mode and in directory mode, so an empty or damaged NCW would satisfy the tests. In file mode, try the fault in each channel of each layout. In both modes, require the next file's output to match, byte for byte, what the program without the fault produces.

The file-mode test walks through bit depths and channel counts, and for each layout it computes `channel` as `channels - 1u`. That gives channel 0 for mono and channel 1 for stereo. Each layout therefore gets exactly one spoiled run, and the stereo runs always put the fault in the second channel. If the comparison behind the refusal skipped the first channel of a stereo file, the mono runs and the stereo runs in this loop would all still pass.

The second weakness is in what the test accepts as success for `next.wav`. It compares the screen output, standard error, the exit code and the directory listing. The listing proves that `next.ncw` exists and that `big.ncw` does not, but it says nothing about what `next.ncw` holds. The directory-mode test has the same gap: it reads back `out/a.ncw` and compares its bytes, yet for `out/sub` it only expects the name `b.ncw`. State left over from the refused file could damage the following output, and that is precisely the kind of fault these tests should notice.

For the channels, I replace the single computed value with an inner loop from 0 up to `channels`. Take 16 bits and 2 channels as an example. Today there is one run, with the fault in channel 1, and the expected refusal names block 37, channel 1. With the loop there are two runs, and the first one expects a refusal that names block 37, channel 0. For mono the loop runs once with channel 0, so those cases keep the value they have now. Over the four bit depths, the spoiled runs go from 8 to 12.

For the content, I need a reference. One option is to build the expected NCW bytes in the test, but that would mean a second encoder here, with its own chances to be wrong. Another is to decode `next.ncw` back to WAV, which would bring the decoder and its output naming into a test about refusals. Comparing with what the program under test makes of the same WAV is simpler and stricter. It rests on the encoder giving the same bytes for the same samples, which is probably so, since the samples from the WAV fixture are deterministic and I know of nothing in the conversion that depends on time.

In file mode that reference comes from a small fixture helper, `CleanConversion`, which takes a `WavFormat`, writes the WAV into a `TempDir` of its own and runs the program there without a launcher. `RunOptions` starts the program under test when `program` is empty, so no spoiling environment is involved. The separate directory matters: converting in `dir_` would leave another output next to the ones being listed, or meet a `next.ncw` that already exists. The helper also checks the exit code and the listing, and refuses an empty result, so that two empty files cannot count as a match.

As an example, suppose the spoiling program left a zero-length `next.ncw` after refusing `big.wav`, while printing the usual text and exiting with 0. Under the present checks the listing is still `big.wav`, `next.ncw`, `next.wav`, and the test passes. With the byte comparison, an empty vector meets the non-empty reference and the test fails, with the bit depth, the channel count and the spoiled channel in the trace. The reference depends only on the layout, so I compute it once per layout, outside the channel loop.

`next.ncw` has to be removed at the end of every channel run, not once per layout. Otherwise the second stereo run would find an output already in place, and its screen text could differ or the old file could be mistaken for a new one. The source files can stay, because both channel runs read the same WAVs.

The run of the ordinary program after the loops deserves the same care. It sets the spoiling variable but looks only at the screen and the listing. I add the exit code and standard error, and I compare `big.ncw` with a clean conversion of the same format. After the loops `big.wav` is the last layout written, which is 32 bits and 2 channels with seed 32, so the reference must use exactly those values.

In directory mode I take the reference from directory mode as well, by letting the ordinary program convert `src` into a fresh `clean` directory and comparing the two `b.ncw` files. That way the comparison does not depend on file mode and directory mode sharing every default. I check that this run exits with 0 and writes both outputs, but I do not pin its screen text, because this test is about the refusal. The comment above the test should also state the new expectation.

@@ -40,6 +40,20 @@
     options.program = program;
     return RunInTerminal(args, options);
   }
+  // What the program itself, without the fault, makes of a WAV file of this
+  // format. It works in a directory of its own, so dir_ stays as it is.
+  static std::vector<std::uint8_t> CleanConversion(const WavFormat& format) {
+    const TempDir own;
+    WriteWavFile(own / "clean.wav", format);
+    RunOptions options;
+    options.cwd = own.Path();
+    const RunResult r = RunInTerminal({"clean.wav"}, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(ListDirectory(own.Path()), (Names{"clean.ncw", "clean.wav"}));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(own / "clean.ncw");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
 
   TempDir dir_;
 };
@@ -49,25 +63,36 @@
     for (const std::uint16_t channels : {1, 2}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
       WriteWavFile(dir_ / "big.wav", {channels, bits, 44100, kSpoiledFrames, bits});
-      WriteWavFile(dir_ / "next.wav", {channels, bits, 44100, 1000, 2});  // two blocks: not spoiled
-      const unsigned channel = channels - 1u;
-      const RunResult r = RunSpoiling({"big.wav", "next.wav"}, channel);
-      EXPECT_EQ(r.out, kSave + Show("[1 from 2]  big.wav...") + Refusal("big.wav", channel) + kSave +
-                           Show("[2 from 2]  next.wav...") + kFinish);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"big.wav", "next.ncw", "next.wav"}));
-      std::filesystem::remove(dir_ / "next.ncw");
+      const WavFormat next = {channels, bits, 44100, 1000, 2};  // two blocks: not spoiled
+      WriteWavFile(dir_ / "next.wav", next);
+      const std::vector<std::uint8_t> clean = CleanConversion(next);
+      // Each channel of the layout gets the fault in turn.
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("fault in channel " + std::to_string(channel));
+        const RunResult r = RunSpoiling({"big.wav", "next.wav"}, channel);
+        EXPECT_EQ(r.out, kSave + Show("[1 from 2]  big.wav...") + Refusal("big.wav", channel) + kSave +
+                             Show("[2 from 2]  next.wav...") + kFinish);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"big.wav", "next.ncw", "next.wav"}));
+        EXPECT_EQ(ReadFileBytes(dir_ / "next.ncw"), clean);
+        std::filesystem::remove(dir_ / "next.ncw");
+      }
     }
   }
   // The program itself has no such fault, whatever its environment says.
   const RunResult r = RunSpoiling({"big.wav"}, 1, ProgramPath());
   EXPECT_EQ(r.out, kSave + Show("[1 from 1]  big.wav...") + kFinish);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"big.ncw", "big.wav", "next.wav"}));
+  // big.wav is still the last layout's: 32 bits, 2 channels.
+  EXPECT_EQ(ReadFileBytes(dir_ / "big.ncw"), CleanConversion({2, 32, 44100, kSpoiledFrames, 32}));
 }
 
 // Files are prepared several at once there; the refusal still comes in the
-// search's order, and an output it would have replaced stays as it was.
+// search's order, an output it would have replaced stays as it was, and the
+// next file becomes what the program without the fault makes of it.
 TEST_F(Verification, DirectoryModeRefusesTheSpoiledFileInTurn) {
   std::filesystem::create_directories(dir_ / "src/sub");
   std::filesystem::create_directories(dir_ / "out");
@@ -81,6 +106,13 @@
   EXPECT_EQ(ListDirectory(dir_ / "out"), (Names{"a.ncw", "sub"}));
   EXPECT_EQ(ReadFileBytes(dir_ / "out/a.ncw"), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
   EXPECT_EQ(ListDirectory(dir_ / "out/sub"), (Names{"b.ncw"}));
+  // The program itself converts both files; its b.ncw is the one to match.
+  std::filesystem::create_directories(dir_ / "clean");
+  const RunResult clean = RunSpoiling({"-w2n", "-rec", "-rw", "src", "clean"}, 0, ProgramPath());
+  EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "clean"), (Names{"a.ncw", "sub"}));
+  EXPECT_EQ(ListDirectory(dir_ / "clean/sub"), (Names{"b.ncw"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/sub/b.ncw"), ReadFileBytes(dir_ / "clean/sub/b.ncw"));
 }
 
 }  // namespace
